bench_view times the plain copy, the two MDF exports and the first frame once each. On a shared machine, one disturbed copy therefore shifts every "x copy" ratio. These three measurements should be repeated, five times by default or as many times as an optional second argument after the work folder says, and reported as medians with the fastest and slowest wall time. The first frame should also show its first pass, since that is what a user waits for. A pass count below 1 or not a number should be refused, and a failed copy should end the run with an error.

The benchmark exists to give numbers that can be compared between two builds, and the ratio against a plain copy is the most useful of them because it takes the machine's disk and memory speed out of the figure. At present the copy runs once, each MDF export runs once and the first frame is drawn once. Each printed figure is therefore a single sample, and nothing in the output says how far the next sample would lie from it.

The comment above `cpuNow` already admits the problem: on a shared machine the wall clock mostly measures the other processes. Printing the CPU time next to the wall time helps, but it does not cure a single sample. CPU time also moves with cache contention and clock frequency, and the ratio printed as "x copy" divides by `copy`, which is one measurement shared by both export lines.

An example with assumed times shows the effect. If the copy takes 0.050 s and an export takes 0.150 s, the present code prints 3.00 x copy. If another process doubles that one copy to 0.100 s, the same export prints 1.50 x copy, although nothing in the writer has changed. Both export lines are wrong by the same factor, so comparing one with the other does not reveal it either.

With five passes, suppose the copies take 0.050, 0.051, 0.100, 0.049 and 0.052 s. Sorted, the middle value is 0.051 s, so the disturbed copy has no influence beyond its place in the order. An export with a median of 0.153 s then prints 3.00 x copy. The range next to it, 0.049 to 0.100 s, tells the reader that the machine was not quiet.

I choose the median rather than the mean, because the mean of those five copies is 0.0604 s and the one bad pass still pulls it up by almost a fifth. The fastest pass would be another defensible choice, but it describes a machine at its luckiest moment. Printing the fastest and slowest wall times beside the median gives both views without making either of them the headline.

The order of the passes matters as much as their number. Five copies followed by five exports of each format would put the copies and the exports into different stretches of time, and a load that rises halfway would again distort the ratio. So one pass is a copy, then a 3.30 export, then a 4.10 export. The medians on both sides of the ratio are then taken over the same stretch.

Repeating the copy has a trap. `QFile::copy` does not overwrite an existing target and returns false instead, so a naive loop would time one real copy and four immediate refusals, and the median would be close to zero. The previous `copy.bin` therefore has to be removed before the timer starts. The same is done for the MDF outputs, so that each export writes to a free path as it does today, and deleting tens of megabytes never counts as export time.

The result of `QFile::copy` is ignored today. Since each ratio divides by the copy time, a failed copy makes those ratios meaningless, so the program now says so on stderr and returns 1. A failed export is different: its line already carries FAILED, and the other figures remain valid. I keep that behaviour and mark the format as FAILED if any of its passes failed, not just the last one.

The body of the export moves into `exportPass`, because it would otherwise sit three levels deep in `main`. Its timed span stays what it is now: it starts before the `DumpFile` is opened and ends after the writer returns, while the file and the decoder are still alive. Decoding is therefore still part of both export times, and tearing those objects down still is not.

The first frame needs a little more thought. Its first pass probably pays costs that later passes do not, such as loading fonts and setting up the style, and that is the wait a user actually has after starting the program. The median is the better figure for comparing builds, but it would hide this cost completely. The line therefore prints the first pass's wall time as well as the median and the range.

The three times in that line are cumulative from the start of `openFile`: dump loaded, traces ready, frame drawn. In each pass they can only increase, so their medians keep the same order even when they come from different passes, and the line cannot claim that the traces were ready before the dump was loaded. The window is local to the pass and is destroyed before the next `t.restart()`, so its teardown is not timed.

For the pass count I take a second positional argument after the work folder. Calling the program with no argument or with just a folder keeps working, and `QTemporaryDir` still receives exactly what it receives now. A named option would need a small parser for a tool with two parameters. `QByteArray::toInt` gives 0 for text that is not a number, so "abc", "5x", "0" and "-2" all end with the usage line and exit code 1.

The lower bound of 1 also protects the helpers. `median` indexes its sorted copy and `fastest` dereferences the result of `std::min_element`, so both need at least one value. With one pass the two middle indices coincide and the median is that single time. With two passes it is their mean, and with five it is the third value. The cost of the default is a longer run: five copies, ten exports and five openings of the dump.

There is no check on timings that would be stable enough to pin down, so a test should look at the structure. With a pass count of 1, the fastest, the slowest and the median of each line must agree, and the first pass of the first frame must equal its median. A count of 0 must return 1 before the dump is written. The zoom steps use the same `t` and `cpu` variables, so both have to stay declared in `main`.

@@ -1,6 +1,8 @@
 // Prints: MDF 4.10 export of a 64 MiB dump against a plain copy, the time
 // from opening the dump to the first frame with 4 channels ticked, and zoom
-// steps with 4 traces of 1 M samples. Run: bench_view [work folder].
+// steps with 4 traces of 1 M samples. The copy, the exports (3.30 as well) and
+// the first frame are medians over several passes, 5 unless given.
+// Run: bench_view [work folder [passes]].
 #include "decimation.h"
 #include "dumpbytes.h"
 #include "protocoldownload.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,28 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// What one measurement took in each pass, in seconds.
+struct Timings
+{
+    std::vector<double> wall, cpu;
+
+    void add(double wallSeconds, double cpuSeconds)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+    double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+    double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
 void printLoad(const char *when)
 {
     double load[3] = {0, 0, 0};
@@ -80,6 +105,30 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// v = 3 writes MDF 3.30 through MdfWriter and v = 4 writes MDF 4.10 through Mdf4Writer. Each
+// pass reopens and decodes the dump, so both times include decoding.
+bool exportPass(int v, const QString &dump, const QString &out, Timings &times)
+{
+    // The last pass's file goes before the timer starts, so its removal is not timed.
+    QFile::remove(out);
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuNow();
+    DumpFile file;
+    file.open(dump);
+    DecodeDataLogged d(loggedDownload(file));
+    bool ok;
+    if (v == 4) {
+        Mdf4Writer w(d);
+        ok = w.write(out);
+    } else {
+        MdfWriter w(d);
+        ok = w.write(out);
+    }
+    times.add(seconds(t), cpuNow() - cpu);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +136,12 @@
     // The offscreen platform lets windows be shown and grabbed without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // toInt gives 0 for anything that is not a number.
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: bench_view [work folder [passes]], with at least 1 pass\n");
+        return 1;
+    }
     // With a work folder the temporary directory is made inside it, otherwise in the system
     // default. All files below disappear when tmp is destroyed.
     QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench_view-XXXXXX") : QString());
@@ -104,53 +159,59 @@
     printLoad("at start");
 
     QElapsedTimer t;
-    t.start();
-    double cpu = cpuNow();
-    QFile::copy(dump, tmp.filePath(QStringLiteral("copy.bin")));
-    const double copy = seconds(t), copyCpu = cpuNow() - cpu;
-    std::printf("plain copy:          %7.3f s  %7.1f MB/s  (cpu %.3f s)\n", copy, mib / copy, copyCpu);
-
-    // v = 3 writes MDF 3.30 through MdfWriter and v = 4 writes MDF 4.10 through Mdf4Writer. Each
-    // pass reopens and decodes the dump, so both times include decoding.
-    for (int v = 3; v <= 4; ++v) {
-        t.restart();
+    double cpu = 0;
+    const QString copyPath = tmp.filePath(QStringLiteral("copy.bin"));
+    const QString out[2] = {tmp.filePath(QStringLiteral("m3.mdf")), tmp.filePath(QStringLiteral("m4.mdf"))};
+    Timings copies, exports[2];
+    bool ok[2] = {true, true};
+    std::printf("copy, exports and first frame: medians of %d passes\n", passes);
+    // A pass is one copy and one export in each format, so that copies and exports are spread
+    // over the same stretch of time and a change of load meets them alike.
+    for (int pass = 0; pass < passes; ++pass) {
+        // QFile::copy refuses an existing target.
+        QFile::remove(copyPath);
+        t.start();
         cpu = cpuNow();
-        DumpFile file;
-        file.open(dump);
-        DecodeDataLogged d(loggedDownload(file));
-        const QString out = tmp.filePath(QStringLiteral("m%1.mdf").arg(v));
-        bool ok;
-        if (v == 4) {
-            Mdf4Writer w(d);
-            ok = w.write(out);
-        } else {
-            MdfWriter w(d);
-            ok = w.write(out);
+        if (!QFile::copy(dump, copyPath)) {
+            std::fprintf(stderr, "plain copy failed\n");
+            return 1;
         }
-        const double s = seconds(t), c = cpuNow() - cpu;
-        std::printf("decode + MDF %s:   %7.3f s  %7.1f MB/s  %.2f x copy  (cpu %.3f s, %.2f x copy; %s, %.1f MiB)\n",
-                    v == 4 ? "4.10" : "3.30", s, mib / s, s / copy, c, c / copyCpu, ok ? "ok" : "FAILED",
-                    QFileInfo(out).size() / 1048576.0);
-    }
-
-    {
+        copies.add(seconds(t), cpuNow() - cpu);
+        for (int i = 0; i < 2; ++i)
+            ok[i] = exportPass(i + 3, dump, out[i], exports[i]) && ok[i];
+    }
+    const double copy = median(copies.wall), copyCpu = median(copies.cpu);
+    std::printf("plain copy:          %7.3f s  %7.1f MB/s  (cpu %.3f s; wall %.3f to %.3f s)\n",
+                copy, mib / copy, copyCpu, copies.fastest(), copies.slowest());
+    for (int i = 0; i < 2; ++i) {
+        const double s = median(exports[i].wall), c = median(exports[i].cpu);
+        std::printf("decode + MDF %s:   %7.3f s  %7.1f MB/s  %.2f x copy  (cpu %.3f s, %.2f x copy; wall %.3f to %.3f s; %s, %.1f MiB)\n",
+                    i == 1 ? "4.10" : "3.30", s, mib / s, s / copy, c, c / copyCpu, exports[i].fastest(),
+                    exports[i].slowest(), ok[i] ? "ok" : "FAILED", QFileInfo(out[i]).size() / 1048576.0);
+    }
+
+    Timings opened, ticked, frame;
+    for (int pass = 0; pass < passes; ++pass) {
         t.restart();
         cpu = cpuNow();
         QString error;
         std::unique_ptr<ViewData> data = QuickLookWindow::openFile(dump, &error);
         // The timer is not restarted after this, so the ticked time and the first-frame time are
         // cumulative from the start of openFile.
-        const double opened = seconds(t), openedCpu = cpuNow() - cpu;
+        opened.add(seconds(t), cpuNow() - cpu);
         QuickLookWindow w(std::move(data), QStringLiteral("bench"));
         for (int c : {0, 1, 8, 57})
             w.setChannelTicked(c, true);
-        const double ticked = seconds(t), tickedCpu = cpuNow() - cpu;
+        ticked.add(seconds(t), cpuNow() - cpu);
         w.show();
         // grab paints the widget, so the first frame's rendering is inside the printed time.
         w.grab();
-        std::printf("first frame, 4 channels of the 64 MiB dump: %.3f s, cpu %.3f s (dump loaded %.3f s / cpu %.3f s, traces ready %.3f s / cpu %.3f s)\n",
-                    seconds(t), cpuNow() - cpu, opened, openedCpu, ticked, tickedCpu);
-    }
+        frame.add(seconds(t), cpuNow() - cpu);
+    }
+    // The first pass is printed too: it bears the one-time costs a user meets after starting.
+    std::printf("first frame, 4 channels of the 64 MiB dump: %.3f s, cpu %.3f s (dump loaded %.3f s / cpu %.3f s, traces ready %.3f s / cpu %.3f s; wall %.3f to %.3f s, first pass %.3f s)\n",
+                median(frame.wall), median(frame.cpu), median(opened.wall), median(opened.cpu), median(ticked.wall),
+                median(ticked.cpu), frame.fastest(), frame.slowest(), frame.wall.front());
 
     {
         LoggedMemory m;
